When a row of the fault tables goes wrong, the test says too little. The library's diagnostic output is captured and thrown away, and nothing shows which module calls the replay made. If a fresh session or the key pair for a run cannot be set up, the test carries on and reports misleading follow-up failures, or may even crash. A failed row should show its calls, their results and the library's diagnostics, and a failed preparation should stop the test there. It should also be noticed when a fault strikes a different call than the recorded one, and a refused allocation should be named clearly.

The replay in `Table` runs a scenario once without fault, takes the list of calls, and repeats the scenario with one call failing each time. Its value depends on what it says when a row fails, because the library's behaviour in the middle of a faulted export is hard to reconstruct from a single wrong result code. At present it says little. The replay calls `GetCapturedStderr()` and discards the string, so the library's own diagnostic lines are lost just when they would help.

The second weakness is about control flow. `Fresh` uses `ASSERT_EQ`, for example on `PXAPI_HSM_Login`, but a failed `ASSERT` only returns from the function that contains it. `Table` calls `Fresh()` and then `sc.prepare()` as plain statements, so after a failed login it still prepares, runs and checks. The same holds for the `Fresh()` at the top of `AllocationFailures`. The reader then gets a series of failures of which only the first one means anything.

`Generate` has a worse form of this. It uses `EXPECT_EQ` on `PXAPI_HSM_GenKeyPair` and then returns `Of(id)`. Suppose the generation returns 6. The record stays empty, `Of` gives an empty vector, and `data()` on that vector may well be a null pointer. A prepare step that hands this pointer to the library, or copies 20 bytes from it, probably crashes the test program, and the remaining rows never run.

For the control flow I use `ASSERT_NO_FATAL_FAILURE` around `Fresh()` and `sc.prepare()`, both in the clean run and in each replay, and around `Fresh()` in the allocation test. Testing `HasFailure()` after the preparation would look simpler, but it is also true for a failure of an earlier row, so one bad row would end the whole table. The macro only reacts to fatal failures raised inside its own statement, which is exactly the distinction needed here.

`Generate` returns a value, so it cannot use `ASSERT_EQ` directly. Throwing would stop the test too, but the exception would unwind the `SCOPED_TRACE` that names the row before gtest reports it, and the name of the failing row would be lost. I therefore raise the fatal failure in a small void lambda and return 20 zero bytes when the result is not 0. With the same result of 6, the prepare step now has 20 readable bytes to work with and can finish, and `Table` stops directly after it. On success the returned id is the same copy as before. Changing `Generate` to fill an output parameter would also work, but every caller would have to change for no better report.

For the report itself I want the calls of the replay as text. The fake already logs each call with its name, its result and whether the result was injected, so a small helper in the fixture can write one line per call. With `C_DestroyObject` failing at position 4, its line reads `4 C_DestroyObject gave 6 (injected)`. The number comes from the position in the log, and since the log is cleared between `prepare` and the run, it is the same position that the row's own trace gives. I print the results in decimal, because gtest prints the integer `rc` that way and the two can then be compared directly.

I put this listing and the captured diagnostics into a second `SCOPED_TRACE`, right after the capture ends. The trace lives until the end of the loop body, so it covers the hit check, `sc.check`, the session checks and the block count without a message on each of them. The alternative is to append the text to each assertion, but the assertions inside the scenarios' lambdas would then need it as well. A passing row prints nothing, because gtest shows scoped traces only together with a failure.

The hit check also deserves to be more exact. Today it asks whether any logged call of `fn` was injected. The row, however, passes `i` to `sc.check` as the position of the failed call, so a replay that took another path and met its fault elsewhere would be judged by the wrong expectations. I look for the injected call in the whole log, require that there is one, and then require that it stands at position `i`. This includes the old condition, since the fault is armed for `fn` and a row arms only that one. It should hold for the program as it is, because each replay starts from the same fresh state and nothing differs before the armed call.

The second run on the state that the fault left is a separate matter. Its calls would be appended to those of the faulted run, so a listing taken there would mix the two. I clear the log just before that run and add the listing to its message. By then the position check has already worked on its own copy of the log, and the trace holds its own string, so clearing the log takes nothing from them. The run without fault gets the listing in its message too.

In the allocation test, `SCOPED_TRACE(n)` prints a bare number. For `n` equal to 3 out of 5 allocations the trace is just `3`, whereas it should read `allocation 3 of 5 refused`. There is also a carry-over between rounds: if a generation succeeded although it should have been refused, `id` and `pub` would keep their blocks into the next round. I reset both records at the start of each round, before the outstanding blocks are counted. `PXAPI_BIN_Reset` is harmless on an empty record, so a correct round is unaffected.

No expectation about the library's results changes, and no check becomes weaker. The position check is the only new demand on a passing run. Everything else acts only when something has already gone wrong.

To see the reporting work, one can temporarily expect a wrong code in one scenario and read the output: it should contain the row, the numbered calls with one marked as injected, and the diagnostics, or `(none)` where the library wrote nothing. A wrong PIN in `Fresh` should give one failed login and then the end of the test. Neither experiment belongs in the suite, since both consist of a failing test.

@@ -56,12 +56,28 @@
         ASSERT_EQ(PXAPI_HSM_Login("1234"), 0);
     }
 
+    // The calls logged since the log was last cleared, for failure messages: one line each with the
+    // position, the name, the result and a mark on an injected one. The results are decimal, as
+    // gtest prints the result codes of the exports.
+    std::string LogText() const {
+        const auto log = fake.log();
+        if (log.empty()) return "\n  (none)";
+        std::string text;
+        for (size_t i = 0; i < log.size(); ++i) {
+            text += "\n  " + std::to_string(i) + " " + log[i].function + " gave " + std::to_string(log[i].rv);
+            if (log[i].injected) text += " (injected)";
+        }
+        return text;
+    }
+
     void Table(const Scenario &sc) {
-        Fresh();
-        sc.prepare();
+        // An ASSERT only leaves the function it stands in, so a failed preparation has to be
+        // noticed here; what a run does without it would say nothing about the library.
+        ASSERT_NO_FATAL_FAILURE(Fresh());
+        ASSERT_NO_FATAL_FAILURE(sc.prepare());
         fake.clear_log();
         Outcome clean = sc.run();
-        ASSERT_EQ(clean.rc, 0) << sc.name << ": the run without fault fails";
+        ASSERT_EQ(clean.rc, 0) << sc.name << ": the run without fault fails; its calls:" << LogText();
         PXAPI_BIN_Reset(&clean.out1);
         PXAPI_BIN_Reset(&clean.out2);
         // Held in a local list, because the replays below reset the fake and clear its log.
@@ -74,8 +90,8 @@
             const std::string &fn = calls[i];
             const unsigned long nth = ++seen[fn];
             SCOPED_TRACE(std::string(sc.name) + ": call " + std::to_string(i) + " " + fn + " #" + std::to_string(nth));
-            Fresh();
-            sc.prepare();
+            ASSERT_NO_FATAL_FAILURE(Fresh());
+            ASSERT_NO_FATAL_FAILURE(sc.prepare());
             fake.clear_log();
             // Armed after prepare, whose own calls must succeed and must not count towards nth.
             fake.arm_fault(fn, nth, kFault);
@@ -85,12 +101,21 @@
             const long before = alloc_count::Outstanding();
             testing::internal::CaptureStderr();
             Outcome r = sc.run();
-            testing::internal::GetCapturedStderr();
-            const auto made = fake.calls_of(fn);
+            const std::string trace = testing::internal::GetCapturedStderr();
+            // Holds for the rest of the row, the scenario's own checks included; gtest prints it
+            // only together with a failure.
+            SCOPED_TRACE("calls of the replay:" + LogText() + "\ndiagnostics of the library:\n" +
+                         (trace.empty() ? "  (none)" : trace));
+            const auto replayed = fake.log();
+            const auto hit =
+                std::find_if(replayed.begin(), replayed.end(), [](const fakep11::Call &c) { return c.injected; });
             // Without this a fault that was never reached would leave an ordinary successful run
             // to be judged as a failed one.
-            ASSERT_TRUE(std::any_of(made.begin(), made.end(), [](const fakep11::Call &c) { return c.injected; }))
-                << "the fault did not hit";
+            ASSERT_TRUE(hit != replayed.end()) << "the fault did not hit";
+            // The check is given the position i, so the fault must have struck there and not at a
+            // later or earlier call of the same name.
+            ASSERT_EQ(static_cast<size_t>(hit - replayed.begin()), i)
+                << "the fault hit at another position than the recorded call";
             sc.check(r, fn, i);
             // The session stays, but for a failed signature or verification,
             // which moves to a fresh one; nothing is held but what the caller was given.
@@ -115,23 +140,30 @@
             // Runs again on the state the fault left, without Fresh or prepare. After SetKeyUse
             // failed on its second relabel, for instance, the private key already has its new
             // label and the call must still return 0.
+            // The log is cleared so that the message lists the calls of this second run alone.
+            fake.clear_log();
             Outcome again = sc.run();
-            EXPECT_EQ(again.rc, 0) << "the session is not usable after the fault";
+            EXPECT_EQ(again.rc, 0) << "the session is not usable after the fault; calls of the second run:"
+                                   << LogText();
             PXAPI_BIN_Reset(&again.out1);
             PXAPI_BIN_Reset(&again.out2);
         }
     }
 
     // Makes a pair, signing for 1 and key management for 0, and returns its id as a copy, since
-    // both records are released here. It uses EXPECT because the ASSERT macros return without a
-    // value and so need a void function.
+    // both records are released here. A failure is fatal, so that Table stops after the prepare
+    // step that called this. The ASSERT macros return without a value and so need a void function,
+    // which is the lambda here.
     Bytes Generate(int sign) {
         PX_BIN id = {0, nullptr}, pub = {0, nullptr};
-        EXPECT_EQ(PXAPI_HSM_GenKeyPair(1024, sign, &id, &pub), 0);
-        Bytes keyId = Of(id);
+        const int rc = PXAPI_HSM_GenKeyPair(1024, sign, &id, &pub);
+        [&] { ASSERT_EQ(rc, 0) << "no key pair to prepare the run with; calls so far:" << LogText(); }();
+        const Bytes keyId = Of(id);
         PXAPI_BIN_Reset(&id);
         PXAPI_BIN_Reset(&pub);
-        return keyId;
+        // The prepare step still runs to its end after a failure and may read 20 bytes, which an
+        // empty id does not have.
+        return rc == 0 ? keyId : Bytes(20, 0);
     }
     size_t Labelled(const std::string &label) { return fake.find({text_attr(CKA_LABEL, label)}).size(); }
 
@@ -242,7 +274,7 @@
 
 // Every block the generation and the signing take, refused in turn.
 TEST_F(Faults, AllocationFailures) {
-    Fresh();
+    ASSERT_NO_FATAL_FAILURE(Fresh());
     // With 0 no allocation is refused, so this generation succeeds and gives the number of blocks
     // to try.
     alloc_count::FailNth(0);
@@ -253,7 +285,11 @@
     const unsigned long allocations = alloc_count::Allocations();
     ASSERT_GE(allocations, 4u);  // two records, the modulus, the digest, the writer's levels
     for (unsigned long n = 1; n <= allocations; ++n) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(allocations) + " refused");
+        // Empty after a round that went as expected. Records that a round filled against the
+        // expectation are released here, so that they are not reported again in the next one.
+        PXAPI_BIN_Reset(&id);
+        PXAPI_BIN_Reset(&pub);
         const long before = alloc_count::Outstanding();
         alloc_count::FailNth(n);
         // A refused block gives the library's own -1, not a module code.
